Lesson merging assumes that an id names exactly one card, but a lesson file can hold the same id on several cards. When the two machines' versions then differ, the merge can drop one of those cards or an edit to it, and put another card in its place twice. Cards sharing an id must be told apart by their content, so that additions, edits and deletions on either side survive. Where both sides edited such a card, keep both versions without reporting a clash. A card taken from the other side under an id we also hold gets a new id. Lessons with unique ids must merge as before.

The merge treats a Uid as the identity of a card. The `index` helper builds a hash from uid to stored bytes, and its own comment says that `QHash::insert` replaces an existing entry, so when a container holds a uid twice, only the later card's bytes are compared. That is harmless while uids are unique, and it goes wrong as soon as they are not.

Repeated uids are a realistic input. `TQVL_Card::Uid` starts at 0, and the loader treats every child element as optional, so cards stored without an identifier probably all end up under uid 0. `TQVL_Card_Container::Add` also appends a card with its Uid unchanged, so nothing in its contract promises uniqueness. The merge therefore cannot rely on it.

The damage comes from two lookups that disagree. The hash answers with the last card under a uid, while `theirs.FindByUid(uid)` returns the first one. The first pass can therefore decide that their card has changed because of one card's bytes, and then hold a different card in `theirCard`. The comment beside that lookup only argues that it cannot miss, not that it finds the card whose bytes were compared.

Take a base and a `mine` that both hold 7:A and 7:B, while `theirs` holds 7:A and 7:B2. Today all three hashes keep only the second card, so both of our cards look unchanged here and changed there. For both of them `theirCard` is A, and the result probably becomes A followed by A. The second pass skips every card whose uid is in both `mine` and the base, so B2 never arrives.

A smaller case fails as well. Let the base and `mine` hold just 7:A, and let `theirs` hold 7:A and 7:B. The hash for `theirs` says B, which differs from A, so A is replaced by the first card under 7, which is A again. The second pass then skips uid 7 altogether, and the card B that was added there is lost.

One way out is to pair repeated cards by occurrence, the first with the first and the second with the second. I reject it because one deletion near the front shifts all later pairs. If every card of a lesson has uid 0, deleting the first card there while editing a later one here would compare unrelated cards, and it could still lose content.

Instead, I use the stored form as the identity when a uid is repeated in any of the three versions. This amounts to a three-way merge of sets. One of our cards is dropped only if the base holds the same content under that uid and `theirs` no longer does. One of their cards is added only if neither `mine` nor the base holds it. An edit then appears as one card leaving and another arriving, which needs no guess about pairs.

For this I replace `index` with a small `Version` struct that keeps the cards in order, each with its bytes, and maps a uid to all its positions. `Find` gives the first card with a uid, `Repeats` says whether there are several, and `Holds` asks for a particular content under a uid. Each card is still rendered once per version. The pointer to the card sits next to its bytes, so `theirCard` comes from the entry that was compared and `FindByUid` is no longer needed here.

With the new rules, the first example gives 7:A from the first pass, while B is dropped because it is in the base but not in `theirs`. The second pass skips A, which `mine` holds, and appends B2. If the highest id issued is 42, B2 becomes card 43. The second example gives 7:A followed by 43:B, and `ChangesMine` is true in both.

The fresh id follows the existing rule for cards added on both sides: when `mine` has the uid, their card takes `++out.MaxCardId`. I keep that condition for repeated uids, since their card differs from every card of ours under that uid, and another card with the same number would only extend the ambiguity. If `mine` has no card with the uid, their cards keep their numbers. The cost is that an edit made there to a repeated card moves to the end under a new number.

If both sides edit the same card under a repeated uid, the two results share neither content nor a reliable id. Choosing the later one would mean guessing that they belong together, so both stay and the uid is not put into `ChangedOnBoth`. That fits the notice, which tells the learner that the later change applies to the cards it names, and this would be untrue here. Copies with the same uid and the same bytes cannot be told apart, so `mine` keeps as many of them as it has unless the content was deleted there.

For unique uids the decisions have to stay exactly as they are. In the first pass, `Find` returning null takes the place of the comparison with `constEnd`, and the byte comparisons are the same. In the second pass, a uid in both `mine` and the base is still skipped. After that, `ours.Holds` covers identical content already copied from `mine`, and `was.Holds` covers a card deleted here and unchanged there.

`Holds` compares against every card under one uid, so a lesson whose cards all share uid 0 costs a quadratic number of byte comparisons. `QByteArray` equality can reject differing lengths quickly, and lessons are probably small enough for this not to matter. With unique uids there is at most one candidate. A null base becomes an empty `Version`, so the case without a common version needs no special path.

A test should pin both examples, checking contents, ids and `ChangesMine`. It should also cover a repeated card deleted there and unchanged here, which must go, and the same card deleted there but edited here, which must stay. A further case should edit one repeated card on both sides and expect both versions with an empty `ChangedOnBoth`. Finally, three equal versions with a repeated uid should come back unchanged with `ChangesMine` false.

@@ -1,9 +1,10 @@
 /*
  * Merges three versions of a lesson's cards by comparing each card's stored bytes under its Uid.
- * bytesOf renders a card as the file would hold it, and index maps every uid of a container to
- * those bytes. Merge first walks `mine` and decides each of its cards against `base` and `theirs`.
+ * bytesOf renders a card as the file would hold it, and Version finds a container's cards and
+ * those bytes by uid. Merge first walks `mine` and decides each of its cards against `base` and `theirs`.
  * It then walks `theirs` and adds only the cards the first pass never saw, or cards added on both
- * sides with different content. Notice turns the ids Merge collected into the learner's message.
+ * sides with different content. Cards whose uid some version holds more than once are told apart by
+ * their bytes instead. Notice turns the ids Merge collected into the learner's message.
  */
 #include "sync/QVL_Sync_LessonMerge.h"
 
@@ -12,9 +13,11 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,15 +33,45 @@
     return stream.Finish();
 }
 
-// QHash::insert replaces an existing entry. If a container holds a uid twice, the later card's
-// bytes are the ones compared.
-QHash<qint32, QByteArray> index(const TQVL_Card_Container& cards)
+// One card of a version together with its stored form.
+struct StoredCard
 {
-    QHash<qint32, QByteArray> result;
-    for (int i = 0; i < cards.Count(); ++i)
-        result.insert(cards.Card(i)->Uid, bytesOf(*cards.Card(i)));
-    return result;
-}
+    const TQVL_Card* Card;
+    QByteArray Bytes;
+};
+
+// A version's cards in their order, found by uid. A file may hold one uid several times, so a uid
+// leads to the positions of all cards that have it.
+struct Version
+{
+    // A null `container` gives a version without cards.
+    explicit Version(const TQVL_Card_Container* container)
+    {
+        for (int i = 0; container && i < container->Count(); ++i) {
+            const TQVL_Card* card = container->Card(i);
+            Cards.push_back({card, bytesOf(*card)});
+            Positions[card->Uid] << i;
+        }
+    }
+
+    // The first card with `uid`, nullptr when there is none.
+    const StoredCard* Find(qint32 uid) const
+    {
+        const auto found = Positions.constFind(uid);
+        return found == Positions.constEnd() ? nullptr : &Cards[std::size_t(found->first())];
+    }
+    bool Repeats(qint32 uid) const { return Positions.value(uid).size() > 1; }
+    // Whether a card with the uid and the stored form of `card` is here.
+    bool Holds(const StoredCard& card) const
+    {
+        const QList<int> candidates = Positions.value(card.Card->Uid);
+        return std::any_of(candidates.cbegin(), candidates.cend(),
+                           [&](int i) { return Cards[std::size_t(i)].Bytes == card.Bytes; });
+    }
+
+    std::vector<StoredCard> Cards;
+    QHash<qint32, QList<int>> Positions;
+};
 
 } // namespace
 
@@ -48,9 +81,11 @@
 {
     // Without a base, `was` is empty, so every card counts as new on its side. Nothing is deleted,
     // and a card whose content differs between mine and theirs is handled as added on both sides.
-    const QHash<qint32, QByteArray> was = base ? index(*base) : QHash<qint32, QByteArray>();
-    const QHash<qint32, QByteArray> ours = index(mine);
-    const QHash<qint32, QByteArray> other = index(theirs);
+    const Version was(base);
+    const Version ours(&mine);
+    const Version other(&theirs);
+    // A uid that one version holds more than once does not say which card is meant.
+    const auto isShared = [&](qint32 uid) { return was.Repeats(uid) || ours.Repeats(uid) || other.Repeats(uid); };
 
     Result result;
     result.Cards = std::make_unique<TQVL_Card_Container>();
@@ -59,17 +94,26 @@
     // used. For example, 40, 42 and 38 give 42, so the first renumbered card gets 43.
     out.MaxCardId = std::max({mine.MaxCardId, theirs.MaxCardId, base ? base->MaxCardId : 0});
 
-    for (int i = 0; i < mine.Count(); ++i) {
-        const TQVL_Card& card = *mine.Card(i);
+    for (const StoredCard& stored : ours.Cards) {
+        const TQVL_Card& card = *stored.Card;
         const qint32 uid = card.Uid;
-        const auto inBase = was.constFind(uid);
-        const auto inTheirs = other.constFind(uid);
+        if (isShared(uid)) {
+            // Content that base had and theirs no longer has was deleted or edited there. An edited
+            // card comes back in the second pass.
+            if (was.Holds(stored) && !other.Holds(stored))
+                result.ChangesMine = true;
+            else
+                out.Add(card.Clone());
+            continue;
+        }
+        const StoredCard* inBase = was.Find(uid);
+        const StoredCard* inTheirs = other.Find(uid);
         // A card absent from base counts as changed here, which keeps new local cards from being
         // treated as deleted.
-        const bool changedHere = inBase == was.constEnd() || *inBase != ours.value(uid);
-        if (inTheirs == other.constEnd()) {
+        const bool changedHere = !inBase || inBase->Bytes != stored.Bytes;
+        if (!inTheirs) {
             // Deleted there: gone, unless it was changed here or is new here.
-            if (inBase != was.constEnd() && !changedHere) {
+            if (inBase && !changedHere) {
                 result.ChangesMine = true;
                 continue;
             }
@@ -77,14 +121,13 @@
             continue;
         }
         // The same bytes on both sides leave nothing to decide.
-        if (*inTheirs == ours.value(uid)) {
+        if (inTheirs->Bytes == stored.Bytes) {
             out.Add(card.Clone());
             continue;
         }
-        const bool changedThere = inBase == was.constEnd() || *inBase != *inTheirs;
-        // This lookup cannot miss, because `other` was built from `theirs` and holds this uid.
-        const TQVL_Card& theirCard = *theirs.FindByUid(uid);
-        if (inBase == was.constEnd()) {
+        const bool changedThere = !inBase || inBase->Bytes != inTheirs->Bytes;
+        const TQVL_Card& theirCard = *inTheirs->Card;
+        if (!inBase) {
             // Added on both sides under one id: two different cards.
             out.Add(card.Clone());
             continue;
@@ -108,24 +151,24 @@
     }
     // This second pass may only add cards; whatever the first pass decided for a uid in `mine` is
     // not revisited.
-    for (int i = 0; i < theirs.Count(); ++i) {
-        const TQVL_Card& card = *theirs.Card(i);
+    for (const StoredCard& stored : other.Cards) {
+        const TQVL_Card& card = *stored.Card;
         const qint32 uid = card.Uid;
-        const bool inMine = ours.contains(uid);
-        // A card present in mine and in base was already settled by the first pass.
-        if (inMine && was.contains(uid))
+        const bool inMine = ours.Find(uid) != nullptr;
+        // A card present in mine and in base was already settled by the first pass. Under a shared
+        // uid only the content can tell.
+        if (inMine && was.Find(uid) && !isShared(uid))
             continue;
-        // Identical content was already copied from mine.
-        if (inMine && ours.value(uid) == other.value(uid))
+        // Identical content was already decided with mine.
+        if (ours.Holds(stored))
             continue;
-        if (!inMine && was.contains(uid)) {
-            // Deleted here; kept when changed there since, so that no edit is lost.
-            if (was.value(uid) == other.value(uid))
-                continue;
-        }
+        // Deleted here, or edited here under a shared uid; kept when changed there since, so that
+        // no edit is lost.
+        if (was.Holds(stored))
+            continue;
         std::unique_ptr<TQVL_Card> copy = card.Clone();
-        // Reaching here with the uid in mine means both sides added different cards under one id,
-        // so their card gets a fresh id.
+        // Reaching here with the uid in mine means their card differs from every card of mine under
+        // that id, so it gets a fresh id.
         if (inMine)
             copy->Uid = ++out.MaxCardId;
         out.Add(std::move(copy));
